The tests of the service answers try each decoder at only one or two sizes. A loopback packet too short for its sequence number is sent with two bytes only, an upload answer is refused at seven bytes only, and the crash log and raw answers are short ones. A decoder that is wrong by one byte at the end of its leading fields would pass.

Please cover these answers at the sizes where the result changes, including crash log contents with a zero byte and raw answers around the minimum record size. Existing checks must stay.

The decoders under test take a payload and its length from the modem, so the errors that matter most are at the boundaries: one byte too few, exactly enough, one byte more. The present checks mostly sit away from those boundaries. I want the sizes on both sides of each boundary to be covered, using the decoders exactly as they are.

The loopback case shows the gap clearly. The test sends `{1, 0}` under the code 0xB304 and expects a log line containing "has no sequence number". A sequence number is written with `put32`, so it takes four bytes. If the decoder compared the length with 3 instead of 4, the two-byte packet would still be refused and the test would still pass, while a three-byte packet would be read one byte past its end.

I replace that single packet with a loop over prefixes of `loop_payload(1, {})`, which is the four bytes 1, 0, 0, 0. The loop sends prefixes of 0, 1, 2 and 3 bytes. The prefix of length 2 is exactly `{1, 0}`, so the old case is still there. For the three-byte prefix, the present lines check nothing, and the new lines require the same complaint.

The log needs care in that loop. `contains` looks through everything captured so far, so without clearing, the line from the empty packet would satisfy the check for the three later sizes. I therefore call `log.clear()` before each packet. I also arm the run again each time, because I do not want the result for one size to depend on what the decoder does with the run after a refused packet.

The other side of that boundary belongs in the same place. All four bytes must be accepted, so after the loop I send the whole sequence number and check that the complaint is absent and that "Recv SEQ[1]\n" is printed. I use a count of 20000 and a size of 32760 because the rate test already arms a run with these values and expects that line for sequence number 1. I search for the line instead of comparing the whole output, since `printed()` rewinds and returns everything, including the earlier "RECV[5]-HOST[1]" line.

The crash log check has a different weakness. For the empty answer it expects `first` to be 0 and `length` to be 0, which are also the values of a record that nobody filled. An answer of the single byte 9 is the smallest that has a first byte, and it should give `first` 9 and `length` 0. I leave `rest` unchecked there, because either a null pointer or a pointer to zero bytes would be a reasonable result and the existing checks do not settle which one it is.

Two more crash log answers test the length itself. The answer `{7, 'a', 0, 'b'}` should give `length` 3 and a rest of three bytes with a zero in the middle. Code that treated the contents as a C string would stop after the 'a'. The expected value is therefore built as `std::string("a\0b", 3)`, because the constructor without a length would stop at the same zero byte and hide the error.

The long crash log answer has 301 bytes, so `length` should be 300, which does not fit in eight bits. If the length were narrowed to one byte on the way, it would become 44, and both the length check and the comparison of the contents would fail. The contents come from a small helper, `numbered`, which counts from 1 to 255 and starts again, so no byte is zero and a shifted copy would differ from the expected bytes.

For the upload answer, the existing payload shows the layout: two bytes, then the offset and the claimed length through `put32`, then the data. That makes ten leading bytes. The present refusal check uses an answer of 7 bytes, well inside them, so a decoder that accepted 9 bytes would go unnoticed. The new test sends every prefix from 0 to 9 bytes, expects the log line to name that size each time, and expects no callback at all from the ten packets.

The log need not be cleared there, because each message carries its own size. Then the ten bytes arrive complete, claiming 16 data bytes and holding none. The existing case claims 5000 and holds 3, and it gets a `length` of 3, so by the same rule this answer should be delivered once with a `length` of 0. The third answer claims 3 bytes and holds 3. Its offset is 0x01020304, so all four bytes of the offset are checked, whereas an offset of 100 exercises only the lowest one.

I considered an upload answer that holds more data than it claims. I leave it out because the existing expectations do not say whether the record follows the claim or the contents in that case. Guessing would turn my assumption into a requirement on the decoder, and that question probably needs a decision about the interface first.

The raw answers have their boundary at `LAPI_RAW_RESPONSE_MIN`, which is 64. The public header says that such records are a copy of the payload, zero-filled up to at least that many bytes. It says this about the network answers, but the test already listens to the download and erase callbacks with that size, so the same rule probably holds for them. I send 1, 63, 64, 65 and 192 bytes and compare the first 64 bytes of the record with the answer after `resize(least)`, which pads a short vector with zeros and cuts a long one.

For the 63-byte answer, the expected record is the values 1 to 63 followed by one zero, while for 64 bytes the last value is 64. The answers of 64, 65 and 192 bytes give the same first 64 bytes, so the contents alone would not show that the later ones arrived. Counting five calls for each callback closes that hole. I keep the listeners at 64 bytes even for the longer answers, because the recorder copies as many bytes as it was told, and 64 is the size that is promised.

The shared pieces go into the fixture beside `loop_payload`, because several tests need them: one cuts an answer to its first n bytes, one makes numbered bytes, and one builds an upload answer. The existing upload test can then use the builder with the same values, 100, 5000 and `{7, 8, 9}`, so its packet is the same as before and its expectations need no change. The comment at the top of the tests also mentions the answers cut short, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Decoders of the service answers on a device record of our own: answers shorter or longer
-// than they claim, the loopback checks that print, and the NV-save request.
+// than they claim or cut within their leading fields, the loopback checks that print, and the
+// NV-save request.
 #include "hci_decoders.h"
 #include "loopback.h"
 #include "network_fixture.h"
@@ -45,6 +46,26 @@
     static std::vector<uint8_t> loop_payload(uint32_t seq, std::vector<uint8_t> data) {
         std::vector<uint8_t> p;
         put32(p, seq);
+        p.insert(p.end(), data.begin(), data.end());
+        return p;
+    }
+    // The first n bytes of an answer, as if the modem had cut it there.
+    static std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &answer, size_t n) {
+        return std::vector<uint8_t>(answer.data(), answer.data() + n);
+    }
+    // n bytes counting 1, 2, ... 255, 1, ...: none is zero, so that filling can be told apart.
+    static std::vector<uint8_t> numbered(size_t n) {
+        std::vector<uint8_t> p(n);
+        for (size_t i = 0; i < n; ++i)
+            p[i] = static_cast<uint8_t>(i % 255 + 1);
+        return p;
+    }
+    // An upload answer: 10 leading bytes with the offset and the claimed length, then the data.
+    static std::vector<uint8_t> upload_payload(uint32_t offset, uint32_t claimed,
+                                               std::vector<uint8_t> data) {
+        std::vector<uint8_t> p = {2, 0};
+        put32(p, offset);
+        put32(p, claimed);
         p.insert(p.end(), data.begin(), data.end());
         return p;
     }
@@ -93,8 +114,20 @@
     arm_loopback(1, 2, 10, 1);
     receive(0xB304, loop_payload(5, {}));
     EXPECT_EQ(printed(), "Recv data seq is wrong RECV[5]-HOST[1]\n");
-    receive(0xB304, {1, 0}); // no room for a sequence number
-    EXPECT_TRUE(log.contains("has no sequence number"));
+    // 0 to 3 bytes: no room for a sequence number.
+    const std::vector<uint8_t> whole = loop_payload(1, {});
+    for (size_t n = 0; n < whole.size(); ++n) {
+        log.clear();
+        arm_loopback(1, 20000, 32760, 1);
+        receive(0xB304, first_bytes(whole, n));
+        EXPECT_TRUE(log.contains("has no sequence number")) << n;
+    }
+    // The sequence number alone is enough.
+    log.clear();
+    arm_loopback(1, 20000, 32760, 1);
+    receive(0xB304, whole);
+    EXPECT_FALSE(log.contains("has no sequence number"));
+    EXPECT_NE(printed().find("Recv SEQ[1]\n"), std::string::npos);
 
     // Without a run nothing is printed, whatever arrives.
     std::rewind(out);
@@ -132,15 +165,26 @@
     EXPECT_EQ(+g_crash.first, 0);
     EXPECT_EQ(+g_crash.length, 0u);
     EXPECT_EQ(g_crash_rest, "(null)");
+    // One byte is the first byte, with nothing after it.
+    receive(0xB311, {9});
+    EXPECT_EQ(+g_crash.first, 9);
+    EXPECT_EQ(+g_crash.length, 0u);
+    // The rest is counted, not ended by a zero byte.
+    receive(0xB311, {7, 'a', 0, 'b'});
+    EXPECT_EQ(+g_crash.first, 7);
+    EXPECT_EQ(+g_crash.length, 3u);
+    EXPECT_EQ(g_crash_rest, std::string("a\0b", 3));
+    // A rest whose length does not fit in one byte.
+    const std::vector<uint8_t> answer = numbered(301);
+    receive(0xB311, answer);
+    EXPECT_EQ(+g_crash.first, 1);
+    EXPECT_EQ(+g_crash.length, 300u);
+    EXPECT_EQ(g_crash_rest, std::string(answer.begin() + 1, answer.end()));
 }
 
 TEST_F(maintenance_decoder_test, upload_record_holds_what_the_answer_holds) {
     cb.listen(api, LAPI_CB_UPLOAD, sizeof(UPLOAD_RSP_INFO));
-    std::vector<uint8_t> p = {2, 0};
-    put32(p, 100);
-    put32(p, 5000); // claims 5000 data bytes, holds 3
-    p.insert(p.end(), {7, 8, 9});
-    receive(0xB317, p);
+    receive(0xB317, upload_payload(100, 5000, {7, 8, 9})); // claims 5000 data bytes, holds 3
     auto r = cb.last<UPLOAD_RSP_INFO>(LAPI_CB_UPLOAD);
     EXPECT_EQ(+r.offset, 100u);
     EXPECT_EQ(+r.length, 3u);
@@ -149,6 +193,49 @@
     receive(0xB317, {2, 0, 1, 0, 0, 0, 9}); // shorter than its leading fields
     EXPECT_EQ(cb.count(LAPI_CB_UPLOAD), 1);
     EXPECT_TRUE(log.contains("upload answer of 7 byte(s)"));
+}
+
+TEST_F(maintenance_decoder_test, upload_answer_around_its_leading_fields) {
+    cb.listen(api, LAPI_CB_UPLOAD, sizeof(UPLOAD_RSP_INFO));
+    const std::vector<uint8_t> bare = upload_payload(100, 16, {}); // claims 16, holds none
+    ASSERT_EQ(bare.size(), 10u);
+    for (size_t n = 0; n < bare.size(); ++n) {
+        receive(0xB317, first_bytes(bare, n));
+        EXPECT_TRUE(log.contains("upload answer of " + std::to_string(n) + " byte(s)")) << n;
+    }
+    EXPECT_EQ(cb.count(LAPI_CB_UPLOAD), 0);
+    // The leading fields alone are a whole answer without data.
+    receive(0xB317, bare);
+    EXPECT_EQ(cb.count(LAPI_CB_UPLOAD), 1);
+    auto r = cb.last<UPLOAD_RSP_INFO>(LAPI_CB_UPLOAD);
+    EXPECT_EQ(+r.offset, 100u);
+    EXPECT_EQ(+r.length, 0u);
+    EXPECT_EQ(+r.data[0], 0);
+    // An answer that holds exactly what it claims.
+    receive(0xB317, upload_payload(0x01020304, 3, {7, 8, 9}));
+    r = cb.last<UPLOAD_RSP_INFO>(LAPI_CB_UPLOAD);
+    EXPECT_EQ(+r.offset, 0x01020304u);
+    EXPECT_EQ(+r.length, 3u);
+    EXPECT_EQ(+r.data[0], 7);
+    EXPECT_EQ(+r.data[2], 9);
+}
+
+TEST_F(maintenance_decoder_test, raw_answers_around_the_least_record_size) {
+    cb.listen(api, LAPI_CB_DOWNLOAD, LAPI_RAW_RESPONSE_MIN);
+    cb.listen(api, LAPI_CB_ERASE_CRASH_LOG, LAPI_RAW_RESPONSE_MIN);
+    const size_t least = LAPI_RAW_RESPONSE_MIN;
+    for (size_t n : {size_t{1}, least - 1, least, least + 1, 3 * least}) {
+        const std::vector<uint8_t> answer = numbered(n);
+        // The listeners copy `least` bytes: a short answer is followed by zeros.
+        std::vector<uint8_t> record = answer;
+        record.resize(least);
+        receive(0xB315, answer);
+        EXPECT_EQ(cb.last_bytes(LAPI_CB_DOWNLOAD), record) << n;
+        receive(0xB326, answer);
+        EXPECT_EQ(cb.last_bytes(LAPI_CB_ERASE_CRASH_LOG), record) << n;
+    }
+    EXPECT_EQ(cb.count(LAPI_CB_DOWNLOAD), 5);
+    EXPECT_EQ(cb.count(LAPI_CB_ERASE_CRASH_LOG), 5);
 }
 
 TEST_F(maintenance_decoder_test, raw_answers_and_the_nv_save_request) {
